When a route parameter lookup fails, the exception gives just the name asked for, and when there are too many parameters it does not say which one was refused. Both messages should carry enough to find the mistake in a route or handler, without exposing parameter values.

`RouteParams::at` throws `std::out_of_range` with a text that contains the requested name and nothing else. The usual cause is probably a handler that spells a name differently from its route, and then the useful information is the set of names that do exist. The `std::length_error` thrown when `count == kMaxParams` is thinner still: its text is a fixed literal, so it identifies neither the parameter that had no room nor the actual limit, which the reader has to look up behind the constant's name.

Both throw sites already have what is missing. In `at` I can iterate over `*this` and append each `entry.name`. When `count` is zero I say so explicitly, because an empty list would look like a formatting fault. I leave the values out: they probably come from the request, and an exception text may well end up in a log. Another option is to suggest the closest name, but that needs a similarity measure, while the list is bounded by `kMaxParams` and short enough to read in full. The exception types stay the same, and both messages keep their present wording as the beginning, so a caller that matches on that beginning is unaffected. A caller that compares the whole text would notice, and that still has to be checked.

Take a map that holds `id` and `user`, and a call to `at("uid")`. Today the text is `no route parameter named 'uid'`. With the new lines it becomes `no route parameter named 'uid'; the names held are 'id', 'user'`. On an empty map it ends in `; no names are held`. For a new name `page` with 16 names held, today's text is `more than RouteParams::kMaxParams route parameters`, and the new one continues with `: no room for 'page' beside the 16 held`.

The added work happens only on the failing paths, where a string is being built for the exception anyway. A test should pin down the text of `at` for zero, one and two held names, since the separator differs between the first name and later ones, and should check that no value appears in it. For the overflow, it should check that the refused name and the number 16 are in the text.

@@ -19,7 +19,18 @@
 std::string_view RouteParams::at(std::string_view name) const {
     const std::string_view* value = find(name);
     if (value == nullptr) {
-        throw std::out_of_range("no route parameter named '" + std::string(name) + "'");
+        // Lists the names held, so that a misspelt one is easy to spot. The values stay out of the
+        // text, as it may end up in a log.
+        std::string message = "no route parameter named '" + std::string(name) + "'";
+        if (count == 0) {
+            message += "; no names are held";
+        }
+        const char* before = "; the names held are '";
+        for (const Entry& entry : *this) {
+            message.append(before).append(entry.name).append("'");
+            before = ", '";
+        }
+        throw std::out_of_range(message);
     }
     return *value;
 }
@@ -43,7 +54,9 @@
     // Checked after the search, so that with 16 names held an existing one can still be given a
     // new value.
     if (count == kMaxParams) {
-        throw std::length_error("more than RouteParams::kMaxParams route parameters");
+        throw std::length_error(
+            "more than RouteParams::kMaxParams route parameters: no room for '" +
+            std::string(name) + "' beside the " + std::to_string(count) + " held");
     }
     // The slots past `count` were never constructed, so the entry is constructed in place rather
     // than assigned; `count` goes up only afterwards.
